The scroll view layout tests say little about the horizontal axis. The content widths they compare are 160 and 320, neither wider than the 320-point scroll view, and the constants they change after a layout are heights. A mistake in how the content width is worked out could pass unnoticed. Please cover the width as the height is covered: content wider than the frame, margins on all four sides, a width or horizontal gap that changes after the first layout, and a width set by hand. Also check that a table's backdrop follows the table's width.

The opening comment says that two tests change a constant to see the content size follow. In the first test that constant is a height: it goes to 900, and the expected content size is 160 by 900. The width is 160 before and after, so the horizontal half of the content size is compared but never has to move.

The test that ends just before the table's has the same shape. Its last check expects a content size of 320 by 575, and 320 is exactly the width of the scroll view. A content width of 320 cannot tell whether layout took it from the content or simply copied the frame, so that check is weak on this axis.

This matters because the two axes can fail separately. An implementation that derives the height from the constraints but treats the width as something that never exceeds the frame would satisfy a 160 or a 320. Horizontal paging is the ordinary use that such a mistake would break, and it needs a content width that is a multiple of the frame width.

I start with the first test, since it already has what I need. Its width constraint is half the scroll view's width, written directly into the activation list. I keep it in a variable next to `height`, so that the test can change its constant later. The constraint itself stays the same, so the 160 expected after the first layout still holds.

A constraint is documented as multiplier times the second attribute plus the constant. With the constant at 0, the width is 320 × 0.5 = 160. With the constant at 40 it becomes 160 + 40 = 200, while the height stays at 900. The new checks therefore expect a content size of 200 by 900 and a content frame of the same size at the origin. If the width were left over from an earlier layout, the result would still be 160 and the check would fail.

The same place is a good one to look at `beside` again. It is a child of the root, so the scroll view's trailing and bottom edges mean the frame's edges for it. After the content has become both taller and wider, `beside` should still be at x 310 and 480 high. Comparing its frame once more, after both changes, shows that the content's new size does not leak into the constraints of a view outside the scroll view.

Widening that test is not enough, because 200 is still less than 320. I want a case where the content is wider than the frame, and two pages side by side are the most natural one. Each page takes the scroll view's width and height, the second starts where the first ends, and the second's trailing edge meets the scroll view's. That gives frames at x 0 and x 320, and a content size of 640 by 480. No constraint in the test states 640; it has to come from the chain of constraints.

In the page test I also set a horizontal offset of 320 before the first layout, which puts the second page in view. The expected frames do not include that offset, because a child's frame is expressed in its superview's coordinates and scrolling only moves the bounds origin. A view beside the scroll view is pinned to its trailing edge here too. It must end at 320, so its x is 310 and not 630, which is where the content's right edge would put it.

A size set by hand belongs in the same test. I set the content size to 2000 by 480, ask for a layout pass without changing any constraint, and expect 2000 to survive. Then the gap between the pages goes from 0 to 20. The second page moves to x 340 and the content ends at 340 + 320 = 660, which replaces the 2000. I keep the height at its own value of 480 on purpose, because whether a change on one axis also replaces a value set by hand on the other is a separate question that I do not want to settle by accident.

Margins are the other gap. The pages touch both side edges, so a margin that is lost or counted twice would not show there. A separate test gives one view of 500 by 700 four different margins: 10 leading, 20 top, 30 trailing and 40 bottom. The frame should be at 10, 20, and the content size should be 10 + 500 + 30 = 540 by 20 + 700 + 40 = 760. With four distinct values, swapping a margin of one axis with one of the other changes a total.

Changing the two horizontal margins one after the other tells them apart. A trailing margin of 50 instead of 30 leaves the view where it is and widens the content to 560. Reducing the leading margin to 0 then moves the view to x 0 and narrows the content to 550. Trailing and bottom constants are negative, because the view's edge lies before the content's edge, so I put a short comment beside them.

The table needs the opposite expectation, since its edges mean its frame even for a subview. Its width constraint is a constant of 200 in the activation list, so I keep that one in a variable as well. After the existing checks the width goes to 250, and the backdrop should then be 250 by 300 while the content height stays 0, because there are still no rows. I do not check the table's content width: it is probably the table's own width, but that would have to be confirmed in the table's layout first.

I considered a helper that pins a view to all four edges with given insets. It would shorten the margin test, but the page test shares edges between two views, and the margin test needs two of its constraints in variables. Writing the anchors out matches the style of the activation lists already there, and it keeps the relation that each number belongs to in plain sight.

The fixture checks for constraint conflicts after each test, so every new set of constraints has to be consistent as well as complete. Each new view gets its position and size exactly once on each axis, and the remaining equation determines the content's extent. The opening comment also has to change, because it is no longer true that only two tests change a constant. It now says that each test does so, and that the content size is expected to follow for a scroll view while a table's does not take its size from the backdrop.

@@ -2,8 +2,9 @@
  * Checks what constraints to a scroll view's edges mean. For views inside it the edges are those
  * of its content, so pinned content determines the content size; for views beside it they are
  * those of its frame. A table is the exception and keeps a content size of its own. Each test
- * activates its constraints, lays out the root and compares frames, and two of them then change a
- * constant to see the content size follow.
+ * activates its constraints, lays out the root and compares frames, then changes constants and
+ * lays out again: the content size of a scroll view follows, in width as in height, while that of
+ * a table does not come from its backdrop.
  */
 #include <gtest/gtest.h>
 
@@ -56,14 +57,15 @@
     // Beside the scroll view, its trailing edge is its frame's.
     auto beside = constrained(std::make_shared<UIView>());
     root->addSubview(beside);
-    // Kept in a variable because the test changes its constant after the first layout.
+    // Kept in variables because the test changes their constants after the first layout.
+    auto width = content->widthAnchor().constraintEqualToAnchorMultiplier(scroll->widthAnchor(), 0.5);
     auto height = content->heightAnchor().constraintEqualToConstant(700);
     NSLayoutConstraint::activateConstraints({
         content->topAnchor().constraintEqualToAnchor(scroll->topAnchor()),
         content->leadingAnchor().constraintEqualToAnchor(scroll->leadingAnchor()),
         content->trailingAnchor().constraintEqualToAnchor(scroll->trailingAnchor()),
         content->bottomAnchor().constraintEqualToAnchor(scroll->bottomAnchor()),
-        content->widthAnchor().constraintEqualToAnchorMultiplier(scroll->widthAnchor(), 0.5),
+        width,
         height,
         beside->topAnchor().constraintEqualToAnchor(root->topAnchor()),
         beside->trailingAnchor().constraintEqualToAnchor(scroll->trailingAnchor()),
@@ -88,6 +90,14 @@
     root->layoutIfNeeded();
     EXPECT_EQ(scroll->contentSize(), (CGSize{160, 900}));
     EXPECT_EQ(content->frame(), CGRect(0, 0, 160, 900));
+
+    // So does its width: 320 × 0.5 + 40 = 200.
+    width->setConstant(40);
+    root->layoutIfNeeded();
+    EXPECT_EQ(scroll->contentSize(), (CGSize{200, 900}));
+    EXPECT_EQ(content->frame(), CGRect(0, 0, 200, 900));
+    // The view beside the scroll view has followed neither change.
+    EXPECT_EQ(beside->frame(), CGRect(310, 0, 10, 480));
 }
 
 TEST_F(ScrollViewContentLayoutTest, AViewPinnedToTheBottomSitsAtTheBottomOfTheContent) {
@@ -132,15 +142,92 @@
     EXPECT_EQ(scroll->contentSize(), (CGSize{320, 575}));
 }
 
+TEST_F(ScrollViewContentLayoutTest, PagesSideBySideMakeTheContentWiderThanTheFrame) {
+    // Two pages as large as the frame; only together do they reach from edge to edge.
+    auto first = constrained(std::make_shared<UIView>());
+    auto second = constrained(std::make_shared<UIView>());
+    scroll->addSubview(first);
+    scroll->addSubview(second);
+    auto beside = constrained(std::make_shared<UIView>());
+    root->addSubview(beside);
+    auto gap = second->leadingAnchor().constraintEqualToAnchor(first->trailingAnchor());
+    NSLayoutConstraint::activateConstraints({
+        first->topAnchor().constraintEqualToAnchor(scroll->topAnchor()),
+        first->leadingAnchor().constraintEqualToAnchor(scroll->leadingAnchor()),
+        first->widthAnchor().constraintEqualToAnchor(scroll->widthAnchor()),
+        first->heightAnchor().constraintEqualToAnchor(scroll->heightAnchor()),
+        gap,
+        second->topAnchor().constraintEqualToAnchor(scroll->topAnchor()),
+        second->trailingAnchor().constraintEqualToAnchor(scroll->trailingAnchor()),
+        second->bottomAnchor().constraintEqualToAnchor(scroll->bottomAnchor()),
+        second->widthAnchor().constraintEqualToAnchor(scroll->widthAnchor()),
+        second->heightAnchor().constraintEqualToAnchor(scroll->heightAnchor()),
+        beside->topAnchor().constraintEqualToAnchor(root->topAnchor()),
+        beside->trailingAnchor().constraintEqualToAnchor(scroll->trailingAnchor()),
+        beside->widthAnchor().constraintEqualToConstant(10),
+        beside->heightAnchor().constraintEqualToConstant(10),
+    });
+    // Scrolled to the second page, which moves no frame.
+    scroll->setContentOffset(CGPoint{320, 0});
+    root->layoutIfNeeded();
+    EXPECT_EQ(first->frame(), CGRect(0, 0, 320, 480));
+    EXPECT_EQ(second->frame(), CGRect(320, 0, 320, 480));
+    EXPECT_EQ(scroll->contentSize(), (CGSize{640, 480}));
+    // At the frame's right edge, 320 - 10 = 310, not at the content's.
+    EXPECT_EQ(beside->frame(), CGRect(310, 0, 10, 10));
+
+    // A width set by hand stays through a pass in which no constraint has changed.
+    scroll->setContentSize(CGSize{2000, 480});
+    root->setNeedsLayout();
+    root->layoutIfNeeded();
+    EXPECT_EQ(scroll->contentSize(), (CGSize{2000, 480}));
+    gap->setConstant(20);
+    root->layoutIfNeeded();
+    EXPECT_EQ(second->frame(), CGRect(340, 0, 320, 480));
+    EXPECT_EQ(scroll->contentSize(), (CGSize{660, 480}));
+}
+
+TEST_F(ScrollViewContentLayoutTest, MarginsAroundTheContentCountInTheContentSize) {
+    auto content = constrained(std::make_shared<UIView>());
+    scroll->addSubview(content);
+    // Four different margins, so that none can stand in for another. The trailing and bottom ones
+    // are negative, since the view ends before the content does.
+    auto leading = content->leadingAnchor().constraintEqualToAnchor(scroll->leadingAnchor(), 10);
+    auto trailing = content->trailingAnchor().constraintEqualToAnchor(scroll->trailingAnchor(), -30);
+    NSLayoutConstraint::activateConstraints({
+        leading,
+        trailing,
+        content->topAnchor().constraintEqualToAnchor(scroll->topAnchor(), 20),
+        content->bottomAnchor().constraintEqualToAnchor(scroll->bottomAnchor(), -40),
+        content->widthAnchor().constraintEqualToConstant(500),
+        content->heightAnchor().constraintEqualToConstant(700),
+    });
+    root->layoutIfNeeded();
+    EXPECT_EQ(content->frame(), CGRect(10, 20, 500, 700));
+    // 10 + 500 + 30 wide and 20 + 700 + 40 high.
+    EXPECT_EQ(scroll->contentSize(), (CGSize{540, 760}));
+
+    // The trailing margin only widens the content; the leading one also moves the view.
+    trailing->setConstant(-50);
+    root->layoutIfNeeded();
+    EXPECT_EQ(content->frame(), CGRect(10, 20, 500, 700));
+    EXPECT_EQ(scroll->contentSize(), (CGSize{560, 760}));
+    leading->setConstant(0);
+    root->layoutIfNeeded();
+    EXPECT_EQ(content->frame(), CGRect(0, 20, 500, 700));
+    EXPECT_EQ(scroll->contentSize(), (CGSize{550, 760}));
+}
+
 TEST_F(ScrollViewContentLayoutTest, ATableKeepsItsOwnContentSize) {
     auto table = std::make_shared<UITableView>();
     root->addSubview(constrained(table));
     auto backdrop = constrained(std::make_shared<UIView>());
     table->addSubview(backdrop);
+    auto tableWidth = table->widthAnchor().constraintEqualToConstant(200);
     NSLayoutConstraint::activateConstraints({
         table->topAnchor().constraintEqualToAnchor(root->topAnchor()),
         table->leadingAnchor().constraintEqualToAnchor(root->leadingAnchor()),
-        table->widthAnchor().constraintEqualToConstant(200),
+        tableWidth,
         table->heightAnchor().constraintEqualToConstant(300),
         backdrop->topAnchor().constraintEqualToAnchor(table->topAnchor()),
         backdrop->leadingAnchor().constraintEqualToAnchor(table->leadingAnchor()),
@@ -157,4 +244,10 @@
     // Layout replaced the 44 set by hand, and the 300 high backdrop did not count as content
     // either.
     EXPECT_EQ(table->contentSize().height, 0);  // no rows: the table's own
-}
+
+    // The backdrop follows the table's frame when that widens, and still is no content.
+    tableWidth->setConstant(250);
+    root->layoutIfNeeded();
+    EXPECT_EQ(backdrop->frame(), CGRect(0, 0, 250, 300));
+    EXPECT_EQ(table->contentSize().height, 0);
+}
